When the protocol example test fails, it is hard to tell which row of docs/protocol.md is at fault. A mismatch is reported by a frame count, a stalled match gives no position, and a missing document looks like an example with too few lines. Mistyped bytes such as "1F0" or "1G" are silently read as something else. Failures should name the document row and the first differing byte, and unreadable rows should be rejected with a clear reason. The reading rules need tests of their own. The example must still be played as today.

The test takes its script from the document, so the document is effectively source code for it. `ReadExample` turns indented rows into `Line` values, and `Played` sends or expects those bytes in turn. A failure therefore has two possible causes: the session layer changed, or somebody mistyped a row. Today the test does little to separate them, and that is what I want to improve.

The first problem is position. `Expect` says "line " followed by `done + 1`, which counts the entries of `lines`. The document has a heading, prose and frames that run over several rows, so that count does not lead to a row in an editor. `Line` holds only `Who` and `Frame`, so the row number is already lost when the comparison fails. The bracketed comment, which says what the frame is for, is dropped as well.

The second problem is the reader's tolerance. It cuts a word into pieces of two characters and gives each piece to `std::stoi` with base 16. That function stops at the first character it cannot use and complains only if it has read nothing. For "1F0" the pieces are "1F" and "0", so the frame gets the bytes 1F and 00. For "1G" the single piece yields 1. Both typos become plausible bytes, and the resulting failure would appear later as a protocol error.

The structural cases are worse. If a word with bytes comes before any sender, `lines.back()` is called on an empty vector, which is undefined behaviour. The word "00..." calls `resize(AskBytes)`, which pads a short frame but would silently cut one that already has more than 256 bytes. If the file can't be opened, or the heading "## An example" is missing, the function returns an empty vector, and the only symptom is the check that there are more than 20 lines.

I considered leaving the reader alone and only enriching the message in `Expect`. That would help with a real mismatch, but a mistyped joiner frame is sent and never compared, so it surfaces as the host's silence or a wrong answer some lines later. The error has to be raised where the word is read. I also considered checking sender names against a fixed set, but the code only distinguishes "searcher", "joiner" and "rest" by name and treats any other as the host, so I keep that freedom.

The reader should take a `std::istream`, with a small function around it that opens the real document. That makes the rules testable from a string, without a second file on disk and without a machine or a wire. The opening function throws if the file can't be opened, and the reader throws if it never meets the heading. These are two different mistakes, so they get two different texts.

To count rows correctly, I merge the two `getline` loops into one with a flag for whether the heading has been passed. Every row then increments the counter, including those before the section. A `Line` records the row where its sender stands, since a frame may continue on further rows. The comments of those rows are joined with a space, so a frame with "(length)" on one row and "(body)" on the next carries "(length) (body)".

A word of bytes is accepted only if each character is a hex digit and their number is even. With the two heading rows of my test document in front, "    joiner 1F0" stands in row 3 and gives: row 3 of the document: "1F0" isn't pairs of hex digits. "1G" gives the same reason. A valid word such as "0AFF" still gives 0A and FF, because the conversion of each pair stays as it is. The rule that a word starting with a lowercase letter names a sender also stays.

For mismatches I keep the comparison of the two hex strings, because it shows both frames whole. Beside it I want the offset of the first difference, since counting digits in a long string is slow work. For the bytes 01 02 03 against 01 05 03 the text is "at byte 1: 02 instead of 05", with offsets counted from 0. If one frame simply ends first, the missing side is called "nothing", so 01 against 01 02 gives "at byte 1: nothing instead of 02".

`Played` gets one function that describes the next line by row, sender and comment. `Expect` uses it both when no frame has come and when the wrong one has. The guard timer uses it too: "the example doesn't go on" is true but doesn't say where, while the position tells which side was due. It has to handle `done == lines.size()`, because the match may stall after the last line is used, and then it says that the end of the example is reached.

`Meet` also trusts the document's shape in ways that end in undefined behaviour rather than a message. It copies eight bytes at `SessionInAnswer` out of the answer and into two document frames without checking their lengths, so I assert those three lengths first. Its loop reads `Now()` until a host frame of type 8 appears; if the document had none, it would read past the vector. I bound the loop and assert afterwards that a line is left.

The type 5 frame needs similar care. The code copies from the real frame into the expected one up to the real frame's end. If the host ever sent a longer frame, that copy would write beyond `Now().Frame`. I copy only when the sizes agree. With different sizes `Expect` then compares the untouched document bytes and fails with a proper report, which is the right outcome for a length change.

None of this alters what is sent or what must match when the document is sound. The playing test passes only if the example's frames agree with the host's, so the new length assertions follow from what the existing comparison and copying already need. The stricter word check could only object to a row that is read wrongly today. I haven't seen such a row, so the first run on the real document is worth watching, but any complaint would point to a genuine typo.

The new cases should pin the reading rules one by one: a frame over several rows with its comments and row number, prose between frames being ignored, and indented rows before the heading being skipped. Padding needs a check that two given bytes become a frame of 256 with zeros behind them, plus the refusal of a frame that is already longer. A document without the heading must throw.

The rejections are compared by their full text, because the row number in it is the point of the work; a test that only expected some exception would still pass if the counter were off by one. The difference text gets its own case with equal frames, a changed byte, and a shorter frame on either side. The playing test keeps all its checks, and its final one on `done` now also says where the example stopped.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using session::Bytes;
 using session::ByteView;
@@ -31,6 +34,8 @@
 struct Line {
   std::string Who;
   Bytes Frame;
+  std::size_t Row = 0; ///< of the sender's name in the document, from 1
+  std::string Comment; ///< with its brackets; those of several rows are joined
 };
 
 std::string Hex(ByteView bytes) {
@@ -41,43 +46,88 @@
   return text.str();
 }
 
+/// The first byte in which two frames differ, counted from 0; empty if they are equal.
+std::string Difference(ByteView came, ByteView wanted) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(came, wanted).in1 - came.begin());
+  if (at == came.size() && at == wanted.size()) return "";
+  const auto show = [at](ByteView bytes) {
+    return at < bytes.size() ? Hex(bytes.subspan(at, 1)) : std::string("nothing");
+  };
+  return "at byte " + std::to_string(at) + ": " + show(came) + " instead of " + show(wanted);
+}
+
+[[noreturn]] void Reject(std::size_t row, const std::string &word, const std::string &why) {
+  throw std::runtime_error("row " + std::to_string(row) + " of the document: \"" + word + "\" " + why);
+}
+
+/// Adds the bytes of a word to a frame, two hex digits at a time; for example "1F00" gives 0x1F then
+/// 0x00.
+void AddBytes(Bytes &frame, const std::string &word, std::size_t row) {
+  if (word == "00...") {
+    if (frame.size() > AskBytes) Reject(row, word, "follows too many bytes");
+    frame.resize(AskBytes);
+    return;
+  }
+  // std::stoi alone would take "1G" for 1.
+  const bool digits =
+      std::ranges::all_of(word, [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+  if (!digits || word.size() % 2 != 0) Reject(row, word, "isn't pairs of hex digits");
+  for (std::size_t i = 0; i < word.size(); i += 2) {
+    frame.push_back(static_cast<std::uint8_t>(std::stoi(word.substr(i, 2), nullptr, 16)));
+  }
+}
+
 /// The lines of the document's last section: sender, bytes, and a comment in brackets.
-std::vector<Line> ReadExample() {
-  std::ifstream document(SNAPWEDGE_TESTS_DIR "/../docs/protocol.md");
+/// @throws std::runtime_error  if the section is missing, or that names the row which can't be read
+std::vector<Line> ReadExample(std::istream &document) {
   std::vector<Line> lines;
   std::string row;
-  // Skips everything up to and including the heading of the example section.
-  while (std::getline(document, row) && row != "## An example") {
-  }
+  std::size_t number = 0;
+  bool inExample = false;
   while (std::getline(document, row)) {
+    ++number;
+    // Skips everything up to and including the heading of the example section.
+    if (!inExample) {
+      inExample = row == "## An example";
+      continue;
+    }
     // Only indented rows, the code block of the document, hold frames.
     if (!row.starts_with("    ")) continue;
-    // Everything from the first '(' on is a bracketed comment and is dropped.
-    std::istringstream words(row.substr(0, row.find('(')));
+    // Everything from the first '(' on is a bracketed comment.
+    const std::size_t bracket = row.find('(');
+    std::istringstream words(row.substr(0, bracket));
     std::string word;
     while (words >> word) {
       // A word starting with a lowercase letter names the sender and starts a new line. Later
-      // words add bytes to the last line, two hex digits at a time; for example "1F00" gives 0x1F
-      // then 0x00.
+      // words add bytes to the last line.
       if (std::islower(static_cast<unsigned char>(word[0]))) {
-        lines.push_back({word, {}});
-      } else if (word == "00...") {
-        lines.back().Frame.resize(AskBytes);
+        lines.push_back({word, {}, number, ""});
+      } else if (lines.empty()) {
+        Reject(number, word, "comes before any sender");
       } else {
-        for (std::size_t i = 0; i < word.size(); i += 2) {
-          lines.back().Frame.push_back(static_cast<std::uint8_t>(std::stoi(word.substr(i, 2), nullptr, 16)));
-        }
+        AddBytes(lines.back().Frame, word, number);
       }
     }
-  }
+    if (bracket != std::string::npos && !lines.empty()) {
+      std::string &comment = lines.back().Comment;
+      comment += (comment.empty() ? "" : " ") + row.substr(bracket);
+    }
+  }
+  if (!inExample) throw std::runtime_error("the document has no example section");
   return lines;
+}
+
+std::vector<Line> ReadDocument() {
+  std::ifstream document(SNAPWEDGE_TESTS_DIR "/../docs/protocol.md");
+  if (!document) throw std::runtime_error("docs/protocol.md can't be opened");
+  return ReadExample(document);
 }
 
 /// A host on a headless machine, and the joiner.
 struct Played {
   Played()
       : game("INET", 3), wire([this] { return game.machine.Now(); }, 1), transport(wire.Plug("10.0.0.2")),
-        datagrams(transport->OpenDatagrams(session::Reach::Network, 0)), lines(ReadExample()) {
+        datagrams(transport->OpenDatagrams(session::Reach::Network, 0)), lines(ReadDocument()) {
     game.machine.NextArrival = [this] { return wire.NextArrival("10.0.0.1"); };
     const auto play =
         std::make_shared<session::SessionDirectPlay>(game.machine, wire.Plug("10.0.0.1"), ShowSearchDialog);
@@ -88,6 +138,14 @@
   }
 
   Line &Now() { return lines[done]; }
+
+  /// Names the next line in the message of a failure.
+  std::string Where() const {
+    if (done == lines.size()) return "the end of the example";
+    const Line &line = lines[done];
+    return "row " + std::to_string(line.Row) + " of the document, " + line.Who +
+           (line.Comment.empty() ? "" : " " + line.Comment);
+  }
 
   void Run() {
     // Advances the machine clock by 10, waiting repeatedly until that time is reached, so queued
@@ -117,9 +175,9 @@
   }
 
   void Expect(const std::optional<Bytes> &frame) {
-    ASSERT_TRUE(frame) << "instead of " << Hex(Now().Frame);
+    ASSERT_TRUE(frame) << "instead of " << Hex(Now().Frame) << ", " << Where();
     // Comparing as hex makes a failure show both frames in readable form.
-    ASSERT_EQ(Hex(*frame), Hex(Now().Frame)) << "line " << done + 1 << " of the example";
+    ASSERT_EQ(Hex(*frame), Hex(Now().Frame)) << Where() << ", " << Difference(*frame, Now().Frame);
     ++done;
   }
 
@@ -131,7 +189,11 @@
     // The searcher's line goes out as a datagram to port 28710 of the host.
     datagrams->Send({"10.0.0.1", 28710}, lines[done++].Frame);
     Run();
-    ASSERT_TRUE(datagrams->Receive(from, answer));
+    ASSERT_TRUE(datagrams->Receive(from, answer)) << "no answer for " << Where();
+    // The session number is copied between these three, so each must be long enough to hold it.
+    ASSERT_GE(answer.size(), SessionInAnswer + SessionBytes) << Where();
+    ASSERT_GE(Now().Frame.size(), SessionInAnswer + SessionBytes) << Where();
+    ASSERT_GE(lines[done + 1].Frame.size(), SessionInJoin + SessionBytes) << "the line after " << Where();
     // The session number and the secret are random. Everything else must match.
     const auto number = answer.begin() + SessionInAnswer;
     // The host's random session number is copied into the expected answer and into the joiner's
@@ -142,7 +204,7 @@
     stream = transport->Connect(from);
     Run();
     // Plays joiner lines and checks host frames until the next line is a host frame of type 8.
-    while (Now().Who == "joiner" || Now().Frame[LengthBytes] != 8) {
+    while (done < lines.size() && (Now().Who == "joiner" || Now().Frame[LengthBytes] != 8)) {
       if (Now().Who == "joiner") {
         stream->Send(lines[done++].Frame);
         Run();
@@ -151,8 +213,8 @@
       }
       auto frame = NextFrame();
       // For a type 5 frame, everything from SecretInWelcome to the end is random and is taken from
-      // the real frame.
-      if (Now().Frame[LengthBytes] == 5 && frame) {
+      // the real frame. A frame of another length is left to fail in Expect.
+      if (Now().Frame[LengthBytes] == 5 && frame && frame->size() == Now().Frame.size()) {
         std::copy(frame->begin() + SecretInWelcome, frame->end(), Now().Frame.begin() + SecretInWelcome);
       }
       Expect(frame);
@@ -160,6 +222,7 @@
       // Meet.
       if (::testing::Test::HasFatalFailure()) return;
     }
+    ASSERT_LT(done, lines.size()) << "the example has no host frame of type 8";
     std::int32_t newcomer = 0;
     // Drains the messages the session queued for the game during the handshake, so the match
     // starts with an empty queue.
@@ -224,13 +287,85 @@
   ASSERT_NO_FATAL_FAILURE(played.Meet());
   played.game.machine.Player = [&] { played.Step(); };
   // A guard timer throws after 60000 ms, so a stalled match fails instead of hanging.
-  played.game.machine.After(60000, [] { throw std::runtime_error("the example doesn't go on"); });
+  played.game.machine.After(
+      60000, [&] { throw std::runtime_error("the example doesn't go on at " + played.Where()); });
   // Load ends with ProgramEnd when the match is over. By then every line must be used, and exactly
   // one message box must show the disconnect.
   EXPECT_THROW(played.game.window.Load(), ProgramEnd);
-  EXPECT_EQ(played.done, played.lines.size());
+  EXPECT_EQ(played.done, played.lines.size()) << "stopped at " << played.Where();
   ASSERT_EQ(played.game.machine.Boxes.size(), 1U);
   EXPECT_EQ(played.game.machine.Boxes[0].Text, "Away Team Disconnected!");
 }
 
+/// Reads a document whose example section holds these rows. The first of them is row 3.
+std::vector<Line> ReadRows(const std::string &rows) {
+  std::istringstream document("# A protocol\n## An example\n" + rows);
+  return ReadExample(document);
+}
+
+/// What the reader says about rows that it rejects; empty if it accepts them.
+std::string Complaint(const std::string &rows) {
+  try {
+    ReadRows(rows);
+  } catch (const std::runtime_error &error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(ProtocolExampleTest, AFrameMayTakeSeveralRows) {
+  const auto lines = ReadRows("Prose between the frames.\n"
+                              "    joiner 02000000 (length)\n"
+                              "           0AFF (body)\n"
+                              "\n"
+                              "    host 07\n");
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0].Who, "joiner");
+  EXPECT_EQ(Hex(lines[0].Frame), "020000000AFF");
+  EXPECT_EQ(lines[0].Row, 4U);
+  EXPECT_EQ(lines[0].Comment, "(length) (body)");
+  EXPECT_EQ(lines[1].Who, "host");
+  EXPECT_EQ(Hex(lines[1].Frame), "07");
+  EXPECT_EQ(lines[1].Row, 7U);
+  EXPECT_EQ(lines[1].Comment, "");
+}
+
+TEST(ProtocolExampleTest, OnlyTheExampleSectionIsRead) {
+  std::istringstream document("    joiner 01\n## An example\n    host 02\n");
+  const auto lines = ReadExample(document);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0].Who, "host");
+  EXPECT_EQ(lines[0].Row, 3U);
+
+  std::istringstream without("    joiner 01\n");
+  EXPECT_THROW(ReadExample(without), std::runtime_error);
+}
+
+TEST(ProtocolExampleTest, DotsPadAFrameButNeverCutIt) {
+  const auto lines = ReadRows("    searcher 0102 00...\n");
+  ASSERT_EQ(lines.size(), 1U);
+  Bytes wanted{1, 2};
+  wanted.resize(AskBytes);
+  EXPECT_EQ(Hex(lines[0].Frame), Hex(wanted));
+
+  const std::string tooLong(2 * (AskBytes + 1), '0');
+  EXPECT_EQ(Complaint("    searcher " + tooLong + " 00...\n"),
+            "row 3 of the document: \"00...\" follows too many bytes");
+}
+
+TEST(ProtocolExampleTest, AnUnreadableRowIsNamed) {
+  EXPECT_EQ(Complaint("    joiner 1F00\n"), "");
+  EXPECT_EQ(Complaint("    joiner 1F0\n"), "row 3 of the document: \"1F0\" isn't pairs of hex digits");
+  EXPECT_EQ(Complaint("    joiner 1F\n    host 1G\n"),
+            "row 4 of the document: \"1G\" isn't pairs of hex digits");
+  EXPECT_EQ(Complaint("    0A\n"), "row 3 of the document: \"0A\" comes before any sender");
+}
+
+TEST(ProtocolExampleTest, TheFirstDifferenceIsNamed) {
+  EXPECT_EQ(Difference(Bytes{1, 2, 3}, Bytes{1, 2, 3}), "");
+  EXPECT_EQ(Difference(Bytes{1, 2, 3}, Bytes{1, 5, 3}), "at byte 1: 02 instead of 05");
+  EXPECT_EQ(Difference(Bytes{1}, Bytes{1, 2}), "at byte 1: nothing instead of 02");
+  EXPECT_EQ(Difference(Bytes{1, 2}, Bytes{1}), "at byte 1: 02 instead of nothing");
+}
+
 } // namespace
